In the odd/even layout, the CPU can reach only half of each plane. The odd plane offsets are never used. An address beyond the end of a plane wraps back onto a low one. With 256 KB of memory and the 128 KB window, a write at B0000h therefore overwrites the byte at A0000h.

Both halves of that range should have their own storage. Reads, writes and `CpuByte` must agree on where each address lands. Addresses below the plane size must stay where they are now, and the chained and planar layouts must not change.

The problem is in how an odd/even address becomes a plane offset. `ReadVideo`, `WriteVideo` and `CpuByte` all compute it as `a & ~1u`, and use address bit 0 to choose a plane within a pair. Clearing bit 0 is right as far as it goes, because that bit has already been spent on the plane. But nothing takes its place in the offset, so the result is always even.

The other half of the problem is the wrap. The constructor sets `planeMask_` to `memoryBytes / 4 - 1`, and its comment gives 65536 offsets and the mask 0xFFFF for 262144 bytes. `CpuByte` shows the whole effect in one expression: it clears bit 0, applies `planeMask_`, multiplies by 4 and adds the plane. Address bit 16 is masked away, so two addresses that differ only in that bit give the same index. The read and write paths hand their offset to `ReadPlanes` and `WritePlanes`, which probably apply the same mask.

This matters because one of the windows really produces such addresses. When bits 2 and 3 of graphics register 6 are zero, `UpdateWindows` sets up a window from A0000h to C0000h with the offset mask 1FFFFh. With a zero bank, the decoded address then runs up to 1FFFFh, which is 17 bits. Planes of 65536 offsets keep only the lower 16, so the upper 64 KB of the window fall on top of the lower 64 KB.

Take linear address B0000h with 262144 bytes, a zero bank and the odd/even layout. The decoded address is 10000h. Today, clearing bit 0 leaves 10000h, the mask reduces it to 0, and bit 0 selects the even plane, so the byte is at index 0 of `memory_`. Linear address A0000h decodes to 0 and gives index 0 as well. The second write destroys the first, while plane offset 1 stays out of reach.

The two defects fit together: one address bit is lost at the top, and one offset bit is always zero at the bottom. The natural cure is to put the first into the second. In the odd/even layout, the address bit just above `planeMask_` becomes bit 0 of the plane offset. Address 10000h then gives offset 1 and index 4, while address 0 still gives offset 0 and index 0. This is also how the adapter family treats its 128 KB window in odd/even addressing, where a high address bit stands in for A0.

A second example checks the plane selection. Linear B8003h decodes to 18003h. Today the offset is 8002h and the plane is 1, so `CpuByte` uses index 20009h, the same one that address 8003h gives. Under the new rule the offset is 8003h, the plane is still 1, and the index is 2000Dh. Address 8003h keeps offset 8002h and index 20009h, because bit 16 is clear there.

I could test for the 128 KB window and always move bit 16. I prefer to derive the bit from the plane size. `CpuByte` receives a bare address and knows nothing of a window, and the constructor accepts different memory sizes. With 65536 bytes a plane has 16384 offsets, so the first lost bit is bit 14, and address 4000h should go to offset 1 instead of 0. With 1048576 bytes the mask is 3FFFFh, so bit 16 already survives and must stay where it is. Using `planeMask_ + 1` covers these sizes with one expression.

The mapping is then complete for a pair of planes. If a plane has N offsets, the even addresses below 2N number exactly N. The lower half of them fills the even offsets and the upper half fills the odd ones. Address bit 0 chooses between the two planes, so no two addresses below 2N share a byte. Above 2N the layout wraps, as it should, because the pair holds nothing more.

Changing only the three `a & ~1u` expressions would work, but the same rule would then have to be kept right in three functions. They already repeat the decoding of the chained, odd/even and planar layouts, and a read that disagrees with a write about an odd offset would be hard to track down. I therefore want file-local helpers that name the layout and compute the plane offset and the plane selection. They take plain register values and the mask, so the class declaration does not have to change.

Reads and writes must still choose their layout from different registers. Both check bit 3 of sequencer register 4 first. After that, a read looks at bit 4 of graphics register 5, while a write looks at bit 2 of sequencer register 4. A program can set these inconsistently, and what it gets today in that case should not depend on this fix. So there is one helper for the read layout and one for the write layout, and `CpuByte` uses the latter because it tests the sequencer register now.

The plane choices also have to come through intact. An odd/even read combines bit 1 of graphics register 4 with address bit 0, while `CpuByte` uses address bit 0 alone, so it passes a selection of 0 in that layout. In the planar layout it still searches for the lowest plane enabled in the map mask and ends at plane 3 if there is none. Odd/even writes keep the 05h and 0Ah plane sets, limited by the map mask.

For the chained layout, `CpuByte` now takes `address % memory_.size()`. Going through an offset of `address >> 2` and a plane of `address & 3` gives the same index when the memory size is a power of two, which the constructor comment already requires. For example, address 13h gives offset 4 and plane 3, hence index 13h. The planar layout still wraps at the plane size, and that is correct, since each offset there already reaches all four planes.

`WriteVideoBlock` needs no new behaviour. On an adapter with a graphics controller it makes a plain copy only in the chained layout, with the direct path active and all four planes enabled, so odd/even blocks are already refused. I only want its layout test to use the same decision as `WriteVideo`, and its comment to say why odd/even cannot qualify: neighbouring addresses are not neighbouring bytes in `memory_`.

A test should use 262144 bytes, the 128 KB window, the odd/even layout and a full map mask. It writes different values at A0000h and B0000h, then checks that both read back and that `CpuByte(0)` and `CpuByte(0x10000)` agree with them. An odd pair such as A0001h and B0001h covers the other plane set. It is also worth pinning that address 20000h wraps to 0 in `CpuByte`, that addresses below 10000h keep their old index, and that a planar access at 10000h still reaches offset 0.

@@ -3,8 +3,10 @@
  * at In and Out, which choose a register by port and adapter class and pass what they don't take
  * to the extension hooks. Memory accesses turn a linear address into a window, add the bank or
  * text offset, and then address bytes directly or through four planes, with plane k in byte k of
- * each group of four. Register writes refresh the cached window table and the direct-write flag,
- * so memory accesses need not decode those registers again.
+ * each group of four. The chained, odd/even and planar layouts spread the CPU's addresses over the
+ * planes in different ways; reads, writes and CpuByte share one set of helpers for that step.
+ * Register writes refresh the cached window table and the direct-write flag, so memory accesses
+ * need not decode those registers again.
  */
 #include "platform/pc/adapters/adapter.h"
 
@@ -13,8 +15,67 @@
 
 namespace pc {
 
+namespace {
+
+// How the CPU's addresses are spread over the four planes.
+enum class CpuLayout { Chained, OddEven, Planar };
+
+// Writes take their layout from sequencer register 4 alone.
+CpuLayout CpuWriteLayout(uint8_t memoryMode) {
+  if (memoryMode & 0x08) return CpuLayout::Chained;
+  return (memoryMode & 0x04) ? CpuLayout::Planar : CpuLayout::OddEven;
+}
+
+// Reads share the chained bit with writes, but bit 4 of graphics register 5 chooses between the
+// other two layouts, so a program can set reads and writes differently.
+CpuLayout CpuReadLayout(uint8_t memoryMode, uint8_t graphicsMode) {
+  if (memoryMode & 0x08) return CpuLayout::Chained;
+  return (graphicsMode & 0x10) ? CpuLayout::OddEven : CpuLayout::Planar;
+}
+
+// Turns an address past window and bank into an offset inside a plane.
+uint32_t CpuPlaneOffset(CpuLayout layout, uint32_t address, uint32_t planeMask) {
+  switch (layout) {
+    case CpuLayout::Chained:
+      return (address >> 2) & planeMask;
+    case CpuLayout::OddEven: {
+      // Address bit 0 picks the plane, so its place in the offset is free. The first address bit
+      // that no longer fits the plane moves there; otherwise the odd offsets could not be reached
+      // and the upper half of the range would fall on the lower one. With the mask FFFFh, 10000h
+      // gives offset 1 and 18003h gives offset 8003h.
+      const uint32_t upperHalf = (address & (planeMask + 1)) ? 1u : 0u;
+      return (address & planeMask & ~1u) | upperHalf;
+    }
+    default:
+      return address & planeMask;
+  }
+}
+
+// The plane a read returns. The selected plane counts in full in the planar layout, and in the
+// odd/even layout only its bit 1 does, which picks the pair.
+int CpuReadPlane(CpuLayout layout, uint32_t address, int selected) {
+  switch (layout) {
+    case CpuLayout::Chained: return int(address & 3);
+    case CpuLayout::OddEven: return (selected & 2) | int(address & 1);
+    default: return selected & 3;
+  }
+}
+
+// The planes a write can reach before the map mask limits them further.
+uint8_t CpuWritePlanes(CpuLayout layout, uint32_t address) {
+  switch (layout) {
+    case CpuLayout::Chained: return uint8_t(1 << (address & 3));
+    // Even addresses write planes 0 and 2, odd ones planes 1 and 3.
+    case CpuLayout::OddEven: return (address & 1) ? 0x0A : 0x05;
+    default: return 0x0F;
+  }
+}
+
+}  // namespace
+
 // planeMask_ wraps plane offsets by masking, which needs a memory size that is a power of two:
-// 262144 bytes give 65536 offsets and the mask 0xFFFF.
+// 262144 bytes give 65536 offsets and the mask 0xFFFF. The odd/even layout also uses the address
+// bit just above the mask, as CpuPlaneOffset explains.
 Adapter::Adapter(AdapterClass adapterClass, uint32_t memoryBytes)
     : class_(adapterClass), memory_(memoryBytes, 0), planeMask_(memoryBytes / 4 - 1) {
   UpdateWindows();
@@ -216,6 +277,8 @@
       // Bits 2 and 3 of graphics register 6 choose the window, so a value of 05h selects case 1,
       // A0000h to AFFFFh.
       switch ((gr_.value[6] >> 2) & 3) {
+        // With 64 KB planes the upper half of this window holds bytes of its own only in the
+        // odd/even layout, where it reaches the odd plane offsets, and in the chained layout.
         case 0: fixed({{0xA0000, 0xC0000, 0x1FFFF, true}}); break;
         case 1: fixed({{0xA0000, 0xB0000, 0xFFFF, true}}); break;
         case 2: fixed({{0xB0000, 0xB8000, 0x7FFF, false}}); break;
@@ -314,12 +377,10 @@
   uint32_t a;
   if (!DecodeWindow(linear, readBank_, a)) return 0xFF;
   if (!HasGraphicsController()) return memory_[a % memory_.size()];
-  // Chained layout: the low two address bits pick the plane, so 13h is offset 4, plane 3.
-  if (sr_.value[4] & 0x08) return ReadPlanes(a >> 2, int(a & 3));
-  // Odd/even layout: address bit 0 picks the plane within the pair that bit 1 of the read map
-  // selects.
-  if (gr_.value[5] & 0x10) return ReadPlanes(a & ~1u, (gr_.value[4] & 2) | int(a & 1));
-  return ReadPlanes(a, gr_.value[4] & 3);
+  // In the chained layout the low two address bits pick the plane, so 13h is offset 4, plane 3.
+  // The other two layouts use the read map in graphics register 4.
+  const CpuLayout layout = CpuReadLayout(sr_.value[4], gr_.value[5]);
+  return ReadPlanes(CpuPlaneOffset(layout, a, planeMask_), CpuReadPlane(layout, a, gr_.value[4]));
 }
 
 void Adapter::WriteVideo(uint32_t linear, uint8_t value) {
@@ -330,12 +391,10 @@
     ++changes_;
     return;
   }
-  const uint8_t mapMask = sr_.value[2];
-  if (sr_.value[4] & 0x08) return WritePlanes(a >> 2, uint8_t(mapMask & (1 << (a & 3))), value);
-  // Even addresses write planes 0 and 2, odd ones planes 1 and 3, each further limited by the map
-  // mask.
-  if (!(sr_.value[4] & 0x04)) return WritePlanes(a & ~1u, uint8_t(mapMask & (a & 1 ? 0x0A : 0x05)), value);
-  WritePlanes(a, mapMask, value);
+  // The layout offers the planes that the address can reach, and the map mask limits them.
+  const CpuLayout layout = CpuWriteLayout(sr_.value[4]);
+  const uint8_t planes = uint8_t(sr_.value[2] & CpuWritePlanes(layout, a));
+  WritePlanes(CpuPlaneOffset(layout, a, planeMask_), planes, value);
 }
 
 // Copies a block in one step, or returns false with nothing written when a plain copy could differ
@@ -348,9 +407,11 @@
       !DecodeWindow(linear, writeBank_, a))
     return false;
   // In the chained layout offset (a >> 2) * 4 plus plane a & 3 is a itself, so memory is linear
-  // once all planes are enabled and bytes pass unchanged.
+  // once all planes are enabled and bytes pass unchanged. The odd/even layout never qualifies,
+  // because its neighbouring addresses are not neighbouring bytes in memory_.
   const bool plain = !HasGraphicsController() ||
-                     ((sr_.value[4] & 0x08) && directWrite_ && (sr_.value[2] & 0x0F) == 0x0F);
+                     (CpuWriteLayout(sr_.value[4]) == CpuLayout::Chained && directWrite_ &&
+                      (sr_.value[2] & 0x0F) == 0x0F);
   if (!plain || a + count > memory_.size()) return false;
   std::memcpy(&memory_[a], source, count);
   ++changes_;
@@ -360,13 +421,15 @@
 // Takes an address already past window and bank, and leaves the latches alone, unlike ReadVideo.
 uint8_t Adapter::CpuByte(uint32_t address) const {
   if (!HasGraphicsController()) return memory_[address % memory_.size()];
-  const uint8_t* m = memory_.data();
-  if (sr_.value[4] & 0x08) return m[address % memory_.size()];
-  if (!(sr_.value[4] & 0x04)) return m[((address & ~1u) & planeMask_) * 4 + (address & 1)];
-  // Picks the lowest plane the map mask enables, plane 2 for 0Ch, and plane 3 when none is.
-  int plane = 0;
-  while (plane < 3 && !(sr_.value[2] & (1 << plane))) ++plane;
-  return m[(address & planeMask_) * 4 + plane];
+  const CpuLayout layout = CpuWriteLayout(sr_.value[4]);
+  // The planar layout picks the lowest plane the map mask enables, plane 2 for 0Ch, and plane 3
+  // when none is. The odd/even layout always looks at the pair of planes 0 and 1.
+  int selected = 0;
+  if (layout == CpuLayout::Planar) {
+    while (selected < 3 && !(sr_.value[2] & (1 << selected))) ++selected;
+  }
+  const uint32_t offset = CpuPlaneOffset(layout, address, planeMask_);
+  return memory_[offset * 4 + CpuReadPlane(layout, address, selected)];
 }
 
 }  // namespace pc
